A HingeJoint whose anchor is NaN or infinite, or whose enabled limits contain NaN, is handed to Box2D without complaint. A NaN upperAngle even locks the hinge at its lowerAngle. Such a joint should not be made. Instead, one warning should name the object and the first bad setting, so that the mistake can be found. Settings the joint does not use, and infinite limits, must stay accepted.

MakeJoint refuses a joint connected to its own body with a warning, but then goes straight on to EnsureBody without looking at the numbers in the component. The limits show what that costs. They are ordered with std::min and std::max, and every comparison with NaN is false, so both functions return their first argument, which is j.lowerAngle. With lowerAngle -45 and upperAngle NaN, def.lowerAngle and def.upperAngle both become -45 degrees in radians, and the hinge is locked there. With lowerAngle NaN and upperAngle 45, both limits become NaN. A NaN anchor probably travels through the pivot into the joint's local anchors, and from there the solver can spread it to the positions of both bodies.

I want the check to stand next to the self-connection check, before EnsureBody, because it needs only the component's fields and should end in the same way: a warning and a return. pending is probably already cleared at that point, as it has to be for the existing refusals, so the warning comes once per enabling and not on every step; that still has to be checked. Replacing a bad value with 0 would keep the hinge working, but it would put the pivot or a limit where nobody asked for it. Dropping only the limits has a similar flaw, since a door would then swing freely and the cause would be harder to see.

The check must not refuse joints that are fine today. connectedAnchor is documented as ignored while autoConfigureConnectedAnchor is set, so it counts only when that flag is off. The angles count only when useLimits is on, because def.enableLimit is false otherwise. Infinite limits stay allowed: std::min and std::max order them correctly, and -infinity with 45 reads naturally as a hinge that is open on one side. An infinite anchor is different, because it describes no point at all, so both coordinates have to be finite.

The warning should carry enough to find the mistake. For an anchor of (NaN, 0) on an object named Door, the present lines give no message. The new text says that the HingeJoint on "Door" is not made because its anchor is (nan, 0.000000), which also shows the coordinate at fault. For -45 and NaN with limits on, it says that upperAngle is not a number. If several settings are bad, the first one found is named, and the next shows up once that one is corrected and the component is enabled again. The comment above the limit ordering should also say that it relies on NaN having been refused.

A test should step the world with a NaN upperAngle and useLimits on, then expect one warning that contains upperAngle and still only one after further steps. It should also pin down that the same NaN with useLimits off, a NaN connectedAnchor with autoConfigureConnectedAnchor on, and a lowerAngle of -infinity give no warning. The documented jointAngle of 0 for a joint that does not exist fits the refused case.

@@ -1,9 +1,34 @@
 // Hinge joints: Box2D revolute joints between two bodies (or a body and the
 // world), made from the transforms' poses when the joint is enabled.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/physics/physics_simulation.h"
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string PointText(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Says which setting keeps the joint from being made; empty when there is none. Settings that are
+// switched off do not count. An infinite limit is fine: it leaves that side open.
+std::string UnusableSetting(const HingeJoint& j) {
+  if (!IsFinite(j.anchor)) return "anchor is " + PointText(j.anchor);
+  if (!j.autoConfigureConnectedAnchor && !IsFinite(j.connectedAnchor))
+    return "connectedAnchor is " + PointText(j.connectedAnchor);
+  if (j.useLimits && std::isnan(j.lowerAngle)) return "lowerAngle is not a number";
+  if (j.useLimits && std::isnan(j.upperAngle)) return "upperAngle is not a number";
+  return {};
+}
+
+}  // namespace
 
 // Calling this again while the component holds a slot does nothing. A new slot starts out pending,
 // and the flag spares steps without new joints the walk over all slots.
@@ -41,6 +66,11 @@
                       "\" is connected to its own body");
     return;
   }
+  if (std::string unusable = UnusableSetting(j); !unusable.empty()) {
+    Debug::LogWarning("physics: HingeJoint on \"" + j.gameObject().name +
+                      "\" is not made because its " + unusable);
+    return;
+  }
   // This object's body is B and the connected one A, because Box2D measures a revolute angle as B
   // relative to A.
   int idB = EnsureBody(*own);
@@ -65,7 +95,8 @@
   // every later difference.
   def.referenceAngle = (frameB.rotation - frameA.rotation) * kDegToRad;
   def.enableLimit = j.useLimits;
-  // Limits given the wrong way round are swapped, so 45 and -45 become [-45, 45].
+  // Limits given the wrong way round are swapped, so 45 and -45 become [-45, 45]. NaN, which min
+  // and max cannot order, was refused above.
   def.lowerAngle = std::min(j.lowerAngle, j.upperAngle) * kDegToRad;
   def.upperAngle = std::max(j.lowerAngle, j.upperAngle) * kDegToRad;
   def.collideConnected = j.enableCollision;
